The link refusal test should state each case's expected link target alongside its file and link. Today the check works the target out from the clip's file name, so a new case with a differently named file link would silently expect the wrong message.

Each Case holds the file to ask about and the link the guard must name, but the refusal sentence has a third varying part: where that link leads. The loop reconstructs it by testing whether c.file.filename() is "LINK.MP4", choosing user / "C0001.MP4" if so and user otherwise. Part of the expected result is therefore a condition on a magic name, well away from the table that holds the rest. The rule also holds only while every case that is a link to a file has exactly that name.

I want the target to be a field of Case, so that a row states its whole expectation and the loop only compares. For media/cam/C0001.MP4, the condition gives User/footage today, and the row will give user, the same path. For media/LINK.MP4, it gives user / "C0001.MP4" today, and the row will say so directly. If someone added a file link called OTHER.MP4 to the same clip, the present condition would expect the folder User/footage, which is wrong. With the field, the author has to write the target next to the link.

I considered storing a folder_below::Link in the row, since it already pairs at with leadsTo. That would mean unwrapping it wherever the expected link is compared as a plain path, for no gain here. Taking the target from the link that the guard reports would be worse, because the expected sentence would then depend on the code under test. A plain fs::path beside the optional link keeps the comparisons as they are.

The two rows with std::nullopt have no target, so they get an empty path. It is harmless, because those cases leave the iteration at the continue before the message is compared. The explanation that the sentence gives the link's own target, not the resolved clip, belongs with the field, so it moves there. The six cases, their order and the expected sentences stay the same, so the test pins down exactly what it does now.

@@ -112,16 +112,20 @@
         // The link the guard must name, or nullopt where the refusal is for plain lack of
         // approval.
         std::optional<fs::path> link;
+        // Where that link leads, as the message must give it: the target of the link itself, not
+        // the resolved clip. Only a link in place of the file points straight at a file. Empty
+        // where no link is named.
+        fs::path target;
     };
     // The last case shows that the file itself needn't exist: "cam" is still named as the way out
     // of the folder when missing.MP4 isn't there.
     const Case cases[] = {
-        {root / "Package" / "media" / "cam" / "C0001.MP4", root / "Package" / "media" / "cam"},
-        {root / "Linked" / "media" / "C0001.MP4", root / "Linked" / "media"},
-        {root / "Package" / "media" / "LINK.MP4", root / "Package" / "media" / "LINK.MP4"},
-        {root / "Package" / "media" / "alias" / "A.MP4", std::nullopt},
-        {root / "Package" / "media" / "real" / "A.MP4", std::nullopt},
-        {root / "Package" / "media" / "cam" / "missing.MP4", root / "Package" / "media" / "cam"},
+        {root / "Package" / "media" / "cam" / "C0001.MP4", root / "Package" / "media" / "cam", user},
+        {root / "Linked" / "media" / "C0001.MP4", root / "Linked" / "media", user},
+        {root / "Package" / "media" / "LINK.MP4", root / "Package" / "media" / "LINK.MP4", user / "C0001.MP4"},
+        {root / "Package" / "media" / "alias" / "A.MP4", std::nullopt, {}},
+        {root / "Package" / "media" / "real" / "A.MP4", std::nullopt, {}},
+        {root / "Package" / "media" / "cam" / "missing.MP4", root / "Package" / "media" / "cam", user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -136,12 +140,8 @@
             continue;
         }
         EXPECT_EQ(refused.kind(), Kind::throughLink);
-        // The message gives the target of the named link, not the resolved clip. For
-        // media/cam/C0001.MP4 that is the folder User/footage; only LINK.MP4 points straight at a
-        // file.
-        const fs::path target = c.file.filename() == "LINK.MP4" ? user / "C0001.MP4" : user;
         EXPECT_EQ(refused.what(), "Refused " + c.file.filename().string() + ": it is reached through \u201C" +
-                                      c.link->string() + "\u201D, a link to \u201C" + target.string() +
+                                      c.link->string() + "\u201D, a link to \u201C" + c.target.string() +
                                       "\u201D, which hasn't been authorized in this project. Import it (or the "
                                       "folder it's in) via File > Import, then try again.");
     }
